When a simulated volume's .ini cannot be read for a moment, mediumPresent takes that as a medium being present and keeps the answer, even if the file says Medium=no. A failed read should not be remembered, so that the next check picks up what the file really says.

readIni returns an empty table when QFile::open fails, and it has no way to tell its caller so. An empty table has no medium key, so iniSaysNoMedium is false and mediumPresent sets now.Present to true. That is the right default for a missing .ini, because the file is optional. The trouble is that mediumPresent then stores this guess under the file's current stat values whenever settled is true. A passing failure, such as the process running out of file descriptors, does not touch the file, so later calls find matching stat values and return the stored answer. The same can happen when readAll breaks off early and the medium line is lost.

Take an .ini holding Medium=no that was last changed five seconds ago, and let one open fail. Today that call returns true and inserts true into known. The next call could open the file, but it returns the cached true and goes on doing so until the file changes. With the new behaviour the first call still returns true, but nothing is kept. The next call reads Medium=no and returns false. If the .ini reads without trouble, the answer is cached as before. UVolumes.cpp relies on this answer for simulated volumes, so a wrong one that sticks matters more than a single wrong one.

I considered returning false after a failed read, but that would report a medium as removed because of a passing error, and it would change what callers get today. Making readIni return an optional would force its other callers to deal with a distinction they do not need. An optional out-parameter leaves those calls as they are. It is set to false before the open, and after readAll it follows f.error(), so it covers both kinds of failure.

An .ini that stays unreadable is now tried again on each call, which costs one failed open and seems acceptable. Two of the comments that describe the caching have to mention the new condition. A test should let the .ini age past one second, lower the descriptor limit so that open fails while statx still works, and expect true. It should then restore the limit and expect false for Medium=no. Changing the file's permissions would not pin this down, because that moves ctime and so invalidates the cached entry anyway.

@@ -3,7 +3,7 @@
  * optional <name>.ini beside it. scan reads each ini and fills in root, space and root identity
  * only when a medium is present. querySpace takes capacity and free space from the ini or from the
  * files in the folder. mediumPresent caches its answer per path while the ini stays unchanged and
- * over a second old.
+ * over a second old; an answer from an ini that could not be read in full is not kept.
  */
 #include "platform/USimulatedVolumeSource.h"
 
@@ -26,13 +26,19 @@
 // 4 GiB, used when the ini gives no readable capacity.
 constexpr int64_t DefaultCapacity = int64_t(4) << 30;
 
-// Keys lower-cased; contains() tells a key given empty from a missing one.
-QHash<QString, QString> readIni(const QString& Path) {
+// Keys lower-cased; contains() tells a key given empty from a missing one. ReadOk, when given, is
+// set to false if the file could not be opened or reading it failed, as keys may then be missing.
+QHash<QString, QString> readIni(const QString& Path, bool* ReadOk = nullptr) {
     QHash<QString, QString> out;
+    if (ReadOk)
+        *ReadOk = false;
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    const QByteArray content = f.readAll();
+    if (ReadOk)
+        *ReadOk = f.error() == QFileDevice::NoError;
+    for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf('=');
         // Comments, section headers and lines without a key before '=' are skipped, and a later
@@ -131,10 +137,12 @@
             return it->Present;
     }
     // The file is read outside the lock so other callers are not held up by file input.
-    now.Present = !iniSaysNoMedium(readIni(IniPath));
+    bool readOk = false;
+    now.Present = !iniSaysNoMedium(readIni(IniPath, &readOk));
     QMutexLocker lock(&mutex);
-    // An unsettled answer is dropped from the cache so the next call reads the file again.
-    if (settled)
+    // An unsettled answer, or one from a failed read, is dropped from the cache so the next call
+    // reads the file again.
+    if (settled && readOk)
         known.insert(IniPath, now);
     else
         known.remove(IniPath);
